The JPEG round-trip test uses a single flat colour, so an upside-down or mirrored photo would pass unnoticed. Tests should pin down that JPEG files store the top row first and load back the right way round, and that a JPEG cut off after a few bytes is refused.

JpegRoundTripKeepsSizeAndRoughColour fills its 16 by 8 texture with Color32(200, 40, 90, 255). Every pixel is the same, so if the encoder or the decoder flips the rows or mirrors the columns, the result is still that colour everywhere. Textures keep their rows from the bottom up while the files store them top-down, so a flip is the mistake this codec is most likely to make. The case table has a similar gap: its damaged input is a truncated PNG, and no JPEG stands beside it.

I want a separate test whose source varies in both directions. Gradient already does this, with x * 10 in red and y * 10 in green, so no new helper is needed. A round trip alone is not enough, because an encoder and a decoder that both forget the flip cancel each other out. The test therefore reads the file's first pixel directly with stbi_load_from_memory, then loads the same bytes through Texture2D::FromImage and checks a corner.

With a 16 by 16 gradient, the file's first pixel should have red near 0 and green near 150, since it comes from y = 15. If the rows were stored bottom first, green would be near 0 instead. After loading, pixel (15, 0) should have red near 150 and green near 0; a vertical flip puts green near 150, and a mirror puts red near 0. JPEG is lossy, so exact comparison is wrong here. A tolerance of 60 accepts up to 60 for a low channel and demands at least 90 for a high one, so the two never overlap. Under the flat colour, all of these flips give about (200, 40, 90) and go unnoticed.

For the damaged file, I keep the first 16 bytes of an encoded JPEG, which is too short to hold any picture data. The wording of the error probably depends on which step gives up first, so I leave the expected reason empty and pin only the refusal.

@@ -64,6 +64,24 @@
     EXPECT_EQ(back->pixels(), src->pixels());
 }
 
+TEST_F(ImageCodecTest, JpegKeepsOrientationAndStoresTopRowFirst) {
+    // Red is x * 10 and green y * 10. JPEG is lossy, so the bounds only tell low (0) from high (150).
+    std::string jpg = Gradient(16, 16)->EncodeToJPG(90);
+    int w = 0, h = 0, comp = 0;
+    stbi_uc* raw = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpg.data()),
+                                         static_cast<int>(jpg.size()), &w, &h, &comp, 4);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_NEAR(raw[0], 0, 60);
+    EXPECT_NEAR(raw[1], 150, 60);  // y = 15, the top row
+    stbi_image_free(raw);
+
+    Texture2D* back = Texture2D::FromImage(jpg, "gradient");
+    ASSERT_NE(back, nullptr);
+    Color32 corner = back->GetPixel32(15, 0);  // bottom right
+    EXPECT_NEAR(corner.r, 150, 60);
+    EXPECT_NEAR(corner.g, 0, 60);
+}
+
 TEST_F(ImageCodecTest, JpegRoundTripKeepsSizeAndRoughColour) {
     auto* src = new Texture2D(16, 8);
     for (auto& p : src->pixels()) p = Color32(200, 40, 90, 255);
@@ -94,6 +112,7 @@
         {"text", "hello, this is no image", "not a PNG"},
         {"another format stb reads", bmp, "not a PNG"},
         {"truncated PNG", png.substr(0, png.size() / 2), "damaged"},
+        {"JPEG cut after a few bytes", good->EncodeToJPG().substr(0, 16), ""},
         {"PNG wider than allowed", PngHeader(ImageCodec::kMaxSide + 1, 4), "too large"},
         {"PNG of more pixels than allowed", PngHeader(ImageCodec::kMaxSide, ImageCodec::kMaxSide),
          "too large"},
